`tavctl datenbank-anlegen` takes the administrator password from `TAV_ADMIN_PASSWORT` or asks for it at the terminal. Setup scripts that already have the password in a file must first copy it into the variable. Add an option `--kennwort-datei DATEI` that uses the first line of that file, read as UTF-8, as the password. If the option is given, it takes precedence over the variable and the terminal. The existing minimum length applies. If the file is unreadable, its first line is empty or that line is not valid UTF-8, the command should name the problem and end with code 2. The help should mention the option.

The command currently gets the password from `administratorKennwort()`, which looks at `TAV_ADMIN_PASSWORT` first and otherwise asks at the terminal. The purpose text handed to `Befehlszeile` names exactly these two sources. Provisioning tools commonly deliver a password as a small file, and such a script needs an extra step to get the content into the variable. `Befehlszeile` rejects an option it does not know, so `--kennwort-datei` is free to use and nobody can be passing it successfully today.

I want an ordinary option with a value, declared next to `server`, because the command already describes its inputs that way. A second environment variable holding a path would also work, but it would not show up in the list of options that `--help` prints. Reading standard input would be another choice, but the terminal prompt is already the interactive route, and a path is easier to use from a script.

If both the option and the variable are present, the option has to win, because it is the more explicit statement for this one call. What counts is whether the option was given, tested with `gesetzt`, and not whether its value or the file content is empty. Otherwise a script with a mistyped path would silently end up with whatever password the environment happens to hold, or would stop at a prompt. A broken file is therefore an error and never a reason to try the next source.

That shapes the error handling. The new `kennwortAusDatei` reports its own reason and returns an empty string, and the caller then ends with 2. The existing message, which advises setting `TAV_ADMIN_PASSWORT` or typing at the terminal, moves into the other branch with its text unchanged. Printing it after a file error would be misleading, because the user has chosen a different source. Code 2 fits because it already stands for a missing or too short password, and I extend the description at the top to cover an unusable file.

Reading needs some care. I read the whole content with `readAll()` and take the part before the first line feed. `readLine()` looks more natural, but on an empty file it can return -1, which `QFile` may then record as a read error, and the user would see an unhelpful system text. With `readAll()`, an empty file is simply empty content and gets its own message. Checking `datei.error()` once after the attempt covers both a failed open and a failed read.

The line ending must not become part of the password. Editors usually append a line feed, and files from Windows have a carriage return before it, so I remove one trailing carriage return as well. Consider a file containing `abcdefg` followed by CR and LF. Keeping the carriage return would give 8 characters and pass the check against `MindestLaenge`, and the administrator could not log in with the 7 characters they know. With the new lines the password has 7 characters and is refused with the existing length message. I leave spaces alone, because they can be a deliberate part of a password.

Encoding is the other trap. A file saved as Latin-1 with the content `Münster1` has a byte that is not valid UTF-8 on its own. `QString::fromUtf8` puts a replacement character in its place, so the result still has 8 characters and would pass the length check. The database would then be created with a password that nobody can type. I therefore refuse a line that contains `QChar::ReplacementCharacter` and say that the file is not UTF-8. A password that really contains that character is refused too, which I accept.

For a normal case, take a file with `geheim-2024` and a line feed. Today the call with `--kennwort-datei` ends with the usage text and code 2, before anything happens. With the new lines the password is the 11 characters `geheim-2024`, it passes the length check, and the command continues as it does with a password from the variable. A call without the option still goes through `administratorKennwort()` and gets the same message when no password comes back.

Some texts and comments have to follow. The purpose text names two sources, and so does the comment on `MindestLaenge`, so both would become false. The length check itself sits after the point where the sources come together, so it applies to the file without any further work. The only new dependency is `QFile`, from the Qt library that the program already uses.

A test should pin down that a valid file creates the database and that `kennwortPruefen` accepts the password without its line ending. It should also set `TAV_ADMIN_PASSWORT` to a different value and check that the file wins. A missing file, an empty file, a line of 7 characters with CR and LF, and a Latin-1 umlaut should each give code 2 and leave no database behind. One of these failing cases should run with the variable set, to show that there is no fallback.

@@ -3,7 +3,8 @@
  * PostgreSQL server. The file group is settled and checked first, then the administrator password
  * is obtained, and only its hash is handed to the creating functions. If the server rejects the
  * login, its password is asked for and the creation is tried a second time. Exit code 1 means the
- * creation failed, 2 that the password was missing or too short.
+ * creation failed, 2 that the password was missing or too short or that the file named with
+ * --kennwort-datei gave none.
  */
 #include "DatenbankBefehle.h"
 
@@ -16,10 +17,42 @@
 #include "Sitzung.h"
 #include "Terminal.h"
 
+#include <QFile>
+
 namespace {
-// Applies to both sources of the password, environment and terminal: 7 characters are refused, 8
-// are accepted.
+// Applies to all sources of the password, file, environment and terminal: 7 characters are
+// refused, 8 are accepted.
 constexpr int MindestLaenge = 8;
+
+/// Das Administratorkennwort aus der ersten Zeile der Datei @p pfad (UTF-8, ohne Zeilenende);
+/// leer, wenn sie keines hergibt: der Grund steht dann schon auf der Fehlerausgabe.
+QString kennwortAusDatei(const QString& pfad)
+{
+    QFile datei(pfad);
+    QByteArray inhalt;
+    if (datei.open(QIODevice::ReadOnly))
+        inhalt = datei.readAll();
+    // Covers a failed open as well as a failed read.
+    if (datei.error() != QFileDevice::NoError) {
+        fehlerAusgeben(QStringLiteral("Die Kennwortdatei %1 ist nicht lesbar: %2").arg(pfad, datei.errorString()));
+        return {};
+    }
+    // Only the line ending goes; spaces can belong to the password.
+    QByteArray zeile = inhalt.split('\n').first();
+    if (zeile.endsWith('\r'))
+        zeile.chop(1);
+    const QString kennwort = QString::fromUtf8(zeile);
+    if (kennwort.isEmpty()) {
+        fehlerAusgeben(QStringLiteral("Die erste Zeile der Kennwortdatei %1 ist leer.").arg(pfad));
+        return {};
+    }
+    // Otherwise a Latin-1 umlaut would become a password that nobody can type.
+    if (kennwort.contains(QChar(QChar::ReplacementCharacter))) {
+        fehlerAusgeben(QStringLiteral("Die Kennwortdatei %1 ist nicht in UTF-8 gespeichert.").arg(pfad));
+        return {};
+    }
+    return kennwort;
+}
 
 /// Das Administratorkennwort aus TAV_ADMIN_PASSWORT oder vom Terminal (zweimal eingegeben).
 QString administratorKennwort()
@@ -46,13 +79,16 @@
 {
     Befehlszeile zeile(QStringLiteral("datenbank-anlegen"),
         QStringLiteral("neuen Programmordner mit DB/Daten.mdb anlegen (Kennwort des Administrators aus "
-                       "TAV_ADMIN_PASSWORT oder vom Terminal)"));
+                       "--kennwort-datei, TAV_ADMIN_PASSWORT oder vom Terminal)"));
     zeile.mitProgrammordner().option(QStringLiteral("gruppe"), QStringLiteral("NAME"),
         QStringLiteral("Unix-Gruppe, die Datenbank und Ordner mit dem Besitzer teilt (sonst die Einstellung "
                        "DateiGruppe; ohne beide liest nur der Besitzer)"));
     zeile.option(QStringLiteral("server"), QStringLiteral("VERBINDUNG"),
         QStringLiteral("die Daten in einer leeren PostgreSQL-Datenbank anlegen (\"DSN=Name[;DATABASE=…]\"); "
                        "DB/Daten.mdb verweist dann auf den Server"));
+    zeile.option(QStringLiteral("kennwort-datei"), QStringLiteral("DATEI"),
+        QStringLiteral("das Kennwort des Administrators aus der ersten Zeile dieser Datei lesen (UTF-8); geht "
+                       "TAV_ADMIN_PASSWORT und dem Terminal vor"));
     if (const std::optional<int> ende = zeile.lesen(argumente))
         return *ende;
     const QString ordner = zeile.programmordner();
@@ -67,11 +103,20 @@
         fehlerAusgeben(QStringLiteral("Die Datenbank wurde nicht angelegt: %1").arg(fehler));
         return 1;
     }
-    const QString kennwort = administratorKennwort();
-    if (kennwort.isEmpty()) {
-        fehlerAusgeben(QStringLiteral("Kein Kennwort für den Administrator: TAV_ADMIN_PASSWORT setzen oder am "
-                                      "Terminal eingeben."));
-        return 2;
+    // A given file is the only source: if it is unusable, the command ends instead of falling back
+    // to the environment or the terminal.
+    QString kennwort;
+    if (zeile.gesetzt(QStringLiteral("kennwort-datei"))) {
+        kennwort = kennwortAusDatei(zeile.wert(QStringLiteral("kennwort-datei")));
+        if (kennwort.isEmpty())
+            return 2;
+    } else {
+        kennwort = administratorKennwort();
+        if (kennwort.isEmpty()) {
+            fehlerAusgeben(QStringLiteral("Kein Kennwort für den Administrator: TAV_ADMIN_PASSWORT setzen oder am "
+                                          "Terminal eingeben."));
+            return 2;
+        }
     }
     if (kennwort.size() < MindestLaenge) {
         fehlerAusgeben(QStringLiteral("Das Kennwort muss mindestens %1 Zeichen lang sein.").arg(MindestLaenge));
